The metadata tests can only simulate a front-end data file that is absent: the in-memory reader's one failure is NotExist. A file that exists but fails to read is documented as skipped too, yet no test checks it. Cover such read failures for each of the language files, for all of them together, and for one between a nameless file and a named one, so that a damaged archive entry cannot silently cost a car its metadata.

readerOf builds the FileReader that these tests hand to readMetadata. Today it has two outcomes: a name in the map gives its bytes, and any other name fails with ErrorKind::NotExist. The contract in metadata.h is wider, because it says that files which cannot be read are skipped. If readMetadata skipped only NotExist and gave up on every other error, no test built on this reader would notice. That matters for a car whose fedata.eng is present but damaged while fedata.ger is fine.

I want the failure to be an option of readerOf, not a second reader. A separate lambda in the new test would repeat the lookup and the copy-capture reasoning. A second parameter, a set of names that fail with ErrorKind::Other, keeps this in one place. It defaults to an empty set, so one-argument calls such as the one in nameOf compile and behave as before. The set is checked before the map, so a file can hold valid bytes and still fail to read. It is also captured by copy, for the same reason as the map: the reader must not depend on a temporary that the caller passed in. The comment on the capture has to mention both containers.

The main test gives all six entries of FedataNames usable bytes, with serials 60 to 65 and a name that contains the file name. It then makes them unreadable one at a time, in the order they are tried. With nothing unreadable, the result is serial 60 and "Car fedata.eng". With the present readerOf I can reach serial 61 only by leaving fedata.eng out of the map or giving it unusable bytes, and neither tests a failed read. With fedata.eng in the set, the reader returns an Other error although the bytes are there, and readMetadata should answer 61 and "Car fedata.ger". Looping over FedataNames, not over a list of my own, ties the test to the order that the header publishes. It does mean that a reordering of that constant would not fail here, which I accept, since the subject is skipping.

Two edge cases remain. When all six files are unreadable, the metadata should be as empty as for a car with no files: no serial, no class and no name. The other case is a failure in the middle of the search for a name. If fedata.eng is usable with serial 70 and class byte 2 but has no name, and fedata.ger is unreadable, then serial 70 and class "A" must stay while the name comes from fedata.fre. This catches an implementation that skips a read error before the first usable file but stops at one after it.

I use only ErrorKind::Other. A Cancelled error might deserve different treatment one day, and the header does not single it out, so I do not want to pin that here. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The only new include is the standard set header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace kelmor::library {
@@ -21,10 +22,13 @@
 using testsupport::Fedata;
 using testsupport::FedataImage;
 
-FileReader readerOf(const std::map<std::string, std::string>& files) {
-  // The map is captured by copy, so the reader stays usable after the caller's map is gone. A name
-  // that is not in the map fails with NotExist, as an absent file would.
-  return [files](std::string_view name) -> Result<std::string> {
+FileReader readerOf(const std::map<std::string, std::string>& files,
+                    const std::set<std::string>& unreadable = {}) {
+  // Map and set are captured by copy, so the reader stays usable after the caller's are gone. A name
+  // that is not in the map fails with NotExist, as an absent file would. A name in unreadable fails
+  // with another kind, as a damaged file would, even when the map has bytes for it.
+  return [files, unreadable](std::string_view name) -> Result<std::string> {
+    if (unreadable.count(std::string(name)) != 0) return fail(ErrorKind::Other, "read error");
     auto it = files.find(std::string(name));
     if (it == files.end()) return fail(ErrorKind::NotExist, "no such file");
     return it->second;
@@ -83,6 +87,37 @@
   }
 }
 
+// A front-end data file that exists but fails to read is skipped, as an absent one is.
+TEST(LibraryMetadata, UnreadableFrontEndData) {
+  std::map<std::string, std::string> files;
+  std::uint16_t serial = 60;
+  for (std::string_view name : FedataNames) {
+    files[std::string(name)] = FedataBytes(Fedata(serial, 1, "Car " + std::string(name)));
+    ++serial;
+  }
+  // The files become unreadable in the order they are tried, so each is once the first one left.
+  std::set<std::string> unreadable;
+  serial = 60;
+  for (std::string_view name : FedataNames) {
+    Metadata m = readMetadata(readerOf(files, unreadable));
+    EXPECT_EQ(m.Serial, serial) << name;
+    EXPECT_EQ(m.Name, "Car " + std::string(name));
+    unreadable.insert(std::string(name));
+    ++serial;
+  }
+  Metadata none = readMetadata(readerOf(files, unreadable));
+  EXPECT_FALSE(none.Serial.has_value());
+  EXPECT_EQ(none.Class, "");
+  EXPECT_EQ(none.Name, "");
+
+  // The search for a name also goes on past an unreadable file; serial and class stay with eng.
+  files["fedata.eng"] = FedataBytes(Fedata(70, 2, ""));
+  Metadata m = readMetadata(readerOf(files, {"fedata.ger"}));
+  EXPECT_EQ(m.Serial, 70);
+  EXPECT_EQ(m.Class, "A");
+  EXPECT_EQ(m.Name, "Car fedata.fre");
+}
+
 // Where the name is looked for, and how it is decoded.
 TEST(LibraryMetadata, Names) {
   auto nameOf = [](const FedataImage& f) {
